When a standard exception that carries a nested one (thrown with std::throw_with_nested) ends the program in std::terminate, the crash record's exception message holds only the outermost what(). That text is often general, and the underlying failure is lost. Append the nested causes to the message, outermost first. If a cause is not a standard exception, show its runtime type name. Messages of exceptions without a nested cause must stay as they are.

onTerminate rethrows the live exception, catches it as const std::exception & and copies e.what() into g_exceptionMessage. For an exception built with std::throw_with_nested, that text describes only the last layer that wrapped the failure. The cause is still reachable through the std::nested_exception base of the same object, but nothing asks for it. Once the process has ended it cannot be recovered, so this catch clause is the place to collect it.

The obvious tool is std::rethrow_if_nested, but it is dangerous here. If std::throw_with_nested was called with no exception being handled, the nested pointer is null, and rethrowing it calls std::terminate. That would re-enter onTerminate from within itself. I therefore use a dynamic_cast to std::nested_exception and take nested_ptr(), which is simply null in that case and ends the chain. A loop over the exception_ptr also avoids recursion, so the chain's length does not add stack frames in a process that is already ending. When cause is reassigned inside the handler, the exception being handled stays alive, because the handler keeps its own reference to it.

Take an outer std::runtime_error "start failed" wrapping a std::runtime_error "cannot open profile". Today g_exceptionMessage becomes "start failed"; with the causes it becomes "start failed; caused by: cannot open profile". If the wrapped value is an int, the text becomes "start failed; caused by: i", because the type name is the mangled one. The record's exception type already uses the runtime's mangled names, so this is consistent with it. A cause that is not a standard exception also ends the walk, since there is no std::exception to inspect further. A plain std::runtime_error "boom" still gives "boom", because causeOf returns null and the loop body is not entered.

The record format needs no new key: the causes are part of the existing message value, so a reader of the record sees a longer text and nothing else. I keep the separator on one line so that the message also reads well on standard error, where line feeds in text values appear escaped. The buffer keeps its size. appendText passes copyText only the space after the current terminator, so a long chain is cut at sizeof g_exceptionMessage and stays terminated. An outermost exception that is not a std::exception still lands in the empty catch (...) and leaves no message, as it does now.

A test should end a child process with a nested throw and check the message in its record. The useful cases are two and three levels, to pin the order, and an int as the innermost cause. A std::throw_with_nested made outside any handler should give just the outer text and end normally, and a plain exception should give its what() unchanged. A cause whose text is longer than the buffer should still leave a record that parses.

@@ -412,6 +412,41 @@
     target[i] = '\0';
 }
 
+// Adds to the text already in the target, cut where the target is full.
+void appendText(char *target, size_t capacity, const char *text)
+{
+    const size_t used = std::strlen(target);
+    copyText(target + used, capacity - used, text);
+}
+
+// The exception that this one was thrown over (std::throw_with_nested), or
+// none. std::rethrow_if_nested would call std::terminate again when the
+// nested pointer is null.
+std::exception_ptr causeOf(const std::exception &error)
+{
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&error);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Appends the chain of causes to the exception's message, outermost first.
+void appendCauses(std::exception_ptr cause)
+{
+    while (cause) {
+        appendText(g_exceptionMessage, sizeof g_exceptionMessage, "; caused by: ");
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception &e) {
+            appendText(g_exceptionMessage, sizeof g_exceptionMessage, e.what());
+            cause = causeOf(e);
+        } catch (...) {
+            // No message to ask for: the type's name has to do.
+            if (const std::type_info *type = abi::__cxa_current_exception_type())
+                appendText(g_exceptionMessage, sizeof g_exceptionMessage, type->name());
+            cause = nullptr;
+        }
+    }
+}
+
 bool onMainThread()
 {
     return currentThreadId() == long(getpid());
@@ -440,6 +475,7 @@
             std::rethrow_exception(error);
         } catch (const std::exception &e) {
             copyText(g_exceptionMessage, sizeof g_exceptionMessage, e.what());
+            appendCauses(causeOf(e));
         } catch (...) {
         }
     }
